Inside a group, ProfileFile reads are meant to see the snapshot plus the group's own writes, but sectionNames() and keyNames() list only what the file held when the snapshot was taken. A section or key written earlier in the group is missing until the commit. Both lists should include the group's queued names, once each regardless of case, in the order the committed file will have.

Both sectionNames() and keyNames() return whatever document() gives them and do not look at pending_. The header promises that between beginGroup() and endGroup() reads see one snapshot plus the group's own writes, so the two name lists fall short of that contract. Code that writes a key in a group and then enumerates the section gets a list without that key, even though the write was accepted. One caller decides on keyNames() of "Setting" being empty. Whether it ever does so with a group open still has to be checked, but that kind of test would give the wrong answer there.

Suppose the file holds a section Setting with the single key DPI, and an open group has queued writes to Rate in Setting and to Slot in a new section Macro. At present keyNames("Setting") gives DPI, keyNames("Macro") gives an empty list and sectionNames() gives Setting. With the change they give DPI and Rate, then Slot, then Setting and Macro. A queued write to "dpi" adds nothing, because DPI already stands for that key and keeps the spelling from the file.

I start from the document's list and walk pending_ from oldest to newest, appending each name that the list does not yet hold. Appending is the right position because IniDocument::set() puts a new key after its section's last key and a new section at the end of the file. The list inside the group therefore has the order that a successful commit produces. The alternative is to copy the snapshot's IniDocument and apply the queued writes with set(), which would reuse the real placement rules. That copies a whole parsed document on each call just to obtain a few names, so I prefer the direct merge.

Comparison has to ignore case, since private-profile names do. QStringList::contains() accepts Qt::CaseInsensitive, so a small helper, addName(), covers both functions, including a name queued twice in one group. In keyNames() the queued section is compared with the requested one in the same way, so a write to "setting" counts for "Setting". The check is a linear search per queued write, which is acceptable because settings groups are probably small. When pending_ is empty the loops do nothing and both functions return the document's list as they do today, so reads outside a group should be unaffected.

A test should open a group on a file with one section, write a new key, an existing key in different case and a key in a new section, and check both lists before endGroup(). It should then call endGroup() and expect the same lists from the file, which pins the order as well as the content. Writing the same new key twice should still list it once, and a key queued for another section must not appear in the list of the requested one.

@@ -76,6 +76,15 @@
     return int(negative ? 0u - value : value);
 }
 
+// Appends name unless the list holds it already, in whatever case; the spelling that came first
+// stays. The end is also where IniDocument::set() puts a new key of a section and a new section of
+// the file, so the list has the order of the committed file.
+void addName(QStringList& names, const QString& name) {
+    if (!names.contains(name, Qt::CaseInsensitive)) {
+        names.append(name);
+    }
+}
+
 bool hasLineBreak(const QString& s) {
     return s.contains(u'\n') || s.contains(u'\r');
 }
@@ -162,11 +171,23 @@
 }
 
 QStringList ProfileFile::sectionNames() const {
-    return document()->sectionNames();
+    QStringList names = document()->sectionNames();
+    // The group's own writes too, oldest first, as endGroup() applies them.
+    for (const Write& w : pending_) {
+        addName(names, w.section);
+    }
+    return names;
 }
 
 QStringList ProfileFile::keyNames(const QString& section) const {
-    return document()->keyNames(section);
+    QStringList names = document()->keyNames(section);
+    // As in sectionNames(), but only the writes to this section count.
+    for (const Write& w : pending_) {
+        if (w.section.compare(section, Qt::CaseInsensitive) == 0) {
+            addName(names, w.key);
+        }
+    }
+    return names;
 }
 
 void ProfileFile::beginGroup() {
